The exam register's tests rewrite a row only through the one-off `ReemplazarFilaRegistro`, although `RegistroExamenes` offers the same rewrite to a program that keeps one object for its whole session. An annulment in mid-session therefore goes untested. We want coverage of a session that rewrites rows and keeps appending, that shares the register with another writer, and that meets damage which appeared after it last checked the file. A session should also refuse out-of-range indexes, damaged registers and invalid rows just as the one-off calls do, with the file left unchanged.

The register can be written in two ways. `AnadirAlRegistro` and `ReemplazarFilaRegistro` are one-off calls that take the folder, while a `RegistroExamenes` object is kept by a caller that writes more than once. The object has both `Anadir` and `Reemplazar`, but the tests only use it to read and append. Even the comment at the top of the file attaches the session to appending alone, and it lists rewriting separately.

That matters because the session object carries state and the one-off calls do not. As its header describes it, the object remembers a fingerprint of the file that it last read whole or wrote, and an append skips the full read when the fingerprint still matches. A rewrite changes the file underneath that fingerprint. The one-off functions probably build a fresh object for each call, so they cannot show whether a rewrite leaves a long-lived object in a good state.

The realistic sequence is an exam that ends, a question that is annulled, and another exam that ends, all in one run of the program. I want a test that follows that sequence exactly. It appends `FilaA` twice, replaces row 0 with `FilaB`, appends `FilaB`, and then replaces row 2 with `FilaA`. After each rewrite and after the append that follows the first one, the whole file is compared with the header plus the expected lines.

The values make mistakes easy to see. After the first replacement the file must be `kCabecera + kLineaB + kLineaA`, and after the next append it must be that plus `kLineaB`. If the append worked from a stale idea of the file, the bytes would differ or the call would report a failure. Replacing row 2 then checks that the session counts a row it has only just appended, and a final `Leer` must return B, A, A.

The second situation is a register with two writers. The session appends one row, `AnadirAlRegistro` adds another, and the session rewrites index 1. That index exists only because of the other writer, so the call succeeds only if the session looks at the file as it is now. Then the roles change: the one-off function rewrites row 0 and the session appends. The result must be B, B, A, which shows that neither writer's work is lost.

The third situation is damage that arrives after the session has checked the file. The existing session test does this for an append, and I want the same guarantee for a rewrite. I change the `;20;14;` of the first row to `;30;14;`, so the answers still add up to 20 while the row claims 30 questions. `Reemplazar` must then report `DanoArchivo::Fila` on line 2, because the header is line 1.

I run that refusal for index 0 and for index 1. Index 0 is the tempting one, since overwriting the bad row would appear to repair the file. However, the register's rule is that nothing is written to a file that does not read whole, so both calls must refuse and leave every byte as it was. Once the file is mended by hand, the same session must accept a rewrite, which shows that a refusal does not leave the object stuck.

For the ordinary refusals I prefer to extend the existing tests instead of writing parallel ones. In `danado` the loop goes over two results, one from each one-off call, and checks `error`, `dano` and `linea` for both. If the session's `Anadir` and `Reemplazar` join that list, each kind of damage in the data table is also tried on a session without repeating a single data row. The session calls `Leer` first, so the test also covers an object that has already seen the damage and must not take that reading as approval.

The same approach suits `filaNoValida`. There the register is sound and the row is wrong, so after `Leer` returns `Bien` the object has every reason to trust the file. Both session calls must still set `filaNoValida`. This is the case where a shortcut based on the fingerprint could skip too much, because checking the row and checking the file are separate matters. The comparison of the contents that already ends the test then covers the session calls too.

In `reemplazarFueraDeRango` I put the session next to the one-off call at both stages. With no register, index 0 must give `fueraDeRango`, and the folder must still be empty afterwards, so the session calls have to come before the `Entradas` check. I keep the same object once the file holds one row, and -1 and 1 must both be refused. In this way one object goes from a missing register to a present one, which a fresh object for each stage would not exercise.

I considered a single data-driven test that would run each operation through both interfaces. It would remove a little repetition, but the valuable cases are sequences on one object, and a table of independent operations describes those poorly. It would also mean restructuring tests that read well today. Three short functions named after the session, together with the extra calls in the existing refusals, keep each failure easy to place.

None of this needs a new helper or include: `Contenido`, `Entradas`, `Escribir` and the two fixture rows are enough. Rewrites are compared by bytes as well as by parsed rows, because a rewrite that altered the spelling of a neighbouring line could still parse to equal rows. I also check the folder's entries after the first session rewrite, so a temporary file left behind by the save would show. Finally, the comment at the top has to say that the session covers rewriting as well as appending.

@@ -3,7 +3,7 @@
  * CRLF-ended, semicolon-separated line per exam. Two fixture rows with their exact lines pin the
  * format down: ISO date and time, percent escapes for separator characters in names, points and
  * marks in hundredths with a dot, and the annulled question numbers. The tests cover appending
- * (free functions and a RegistroExamenes session), rewriting one row in place, reading with a kind
+ * and rewriting a row in place (free functions and a RegistroExamenes session), reading with a kind
  * of damage and the line number, refusing invalid rows, a full disk, a symbolic link, a device,
  * building a row from a finished exam, and the CSV export with its formula guard. Whenever a
  * register is damaged or a write fails, the tests check that the file's bytes and the folder's
@@ -88,6 +88,9 @@
     void nombresIdaYVuelta_data();
     void nombresIdaYVuelta();
     void reemplazarFila();
+    void sesionReemplaza();
+    void sesionReemplazaFilasAjenas();
+    void sesionReemplazaTrasDano();
     void sesionVeCambiosAjenos();
     void reemplazarFueraDeRango();
     void danado_data();
@@ -205,6 +208,64 @@
     QCOMPARE(Contenido(kNombre), kCabecera + ajena + linea + ajena);
     QCOMPARE(Entradas(), QStringList{kNombre});
     QCOMPARE(LeerRegistro(dir_).filas.at(1), nueva);
+}
+
+// An annulment in the middle of a session: the row is rewritten through the same object, which
+// then goes on appending to the file it has just rewritten.
+void TstRegistroExamenes::sesionReemplaza()
+{
+    RegistroExamenes sesion(dir_);
+    QVERIFY(!sesion.Anadir(FilaA()));
+    QVERIFY(!sesion.Anadir(FilaA()));
+    QVERIFY(!sesion.Reemplazar(0, FilaB()));
+    QCOMPARE(Contenido(kNombre), kCabecera + kLineaB + kLineaA);
+    QCOMPARE(Entradas(), QStringList{kNombre});
+    QVERIFY(!sesion.Anadir(FilaB()));
+    QCOMPARE(Contenido(kNombre), kCabecera + kLineaB + kLineaA + kLineaB);
+    // The row appended a moment ago counts for the index.
+    QVERIFY(!sesion.Reemplazar(2, FilaA()));
+    QCOMPARE(Contenido(kNombre), kCabecera + kLineaB + kLineaA + kLineaA);
+    const LecturaRegistro l = sesion.Leer();
+    QCOMPARE(l.estado, EstadoArchivoExamen::Bien);
+    QCOMPARE(l.filas, (std::vector<FilaRegistro>{FilaB(), FilaA(), FilaA()}));
+}
+
+// Two writers on one register: neither loses what the other wrote.
+void TstRegistroExamenes::sesionReemplazaFilasAjenas()
+{
+    RegistroExamenes sesion(dir_);
+    QVERIFY(!sesion.Anadir(FilaA()));
+    // Row 1 exists only because of the other writer.
+    QVERIFY(!AnadirAlRegistro(dir_, FilaA()));
+    QVERIFY(!sesion.Reemplazar(1, FilaB()));
+    QCOMPARE(Contenido(kNombre), kCabecera + kLineaA + kLineaB);
+    // The other way round: rewritten elsewhere, then appended to by the session.
+    QVERIFY(!ReemplazarFilaRegistro(dir_, 0, FilaB()));
+    QVERIFY(!sesion.Anadir(FilaA()));
+    QCOMPARE(Contenido(kNombre), kCabecera + kLineaB + kLineaB + kLineaA);
+}
+
+// Damage that appears after the session checked the register stops a rewrite too, whether of
+// the damaged row or of the sound one.
+void TstRegistroExamenes::sesionReemplazaTrasDano()
+{
+    RegistroExamenes sesion(dir_);
+    QVERIFY(!sesion.Anadir(FilaA()));
+    QVERIFY(!sesion.Anadir(FilaB()));
+    // 14 + 3 + 3 is 20, not 30.
+    const QByteArray datos = kCabecera + QByteArray(kLineaA).replace(";20;14;", ";30;14;") + kLineaB;
+    QVERIFY(Escribir(kNombre, datos));
+    for (const int i : {0, 1}) {
+        const std::optional<FalloRegistro> f = sesion.Reemplazar(i, FilaA());
+        QVERIFY(f);
+        QCOMPARE(int(f->dano), int(DanoArchivo::Fila));
+        QCOMPARE(f->linea, 2);
+        QCOMPARE(Contenido(kNombre), datos);
+    }
+    // Mended by hand, it can be rewritten again.
+    QVERIFY(Escribir(kNombre, kCabecera + kLineaA + kLineaB));
+    QVERIFY(!sesion.Reemplazar(1, FilaA()));
+    QCOMPARE(Contenido(kNombre), kCabecera + kLineaA + kLineaA);
 }
 
 // A session reads the register once; a change made behind its back since (here one byte,
@@ -248,11 +309,16 @@
     // Any index is out of range when there is no register, and no file is created.
     std::optional<FalloRegistro> f = ReemplazarFilaRegistro(dir_, 0, FilaA());
     QVERIFY(f && f->fueraDeRango);
+    RegistroExamenes sesion(dir_);
+    f = sesion.Reemplazar(0, FilaA());
+    QVERIFY(f && f->fueraDeRango);
     QVERIFY(Entradas().isEmpty());
     QVERIFY(Escribir(kNombre, kCabecera + kLineaA));
     // With a single row, both -1 and 1 are out of range.
     for (const int i : {-1, 1}) {
         f = ReemplazarFilaRegistro(dir_, i, FilaB());
+        QVERIFY(f && f->fueraDeRango);
+        f = sesion.Reemplazar(i, FilaB());
         QVERIFY(f && f->fueraDeRango);
     }
     QCOMPARE(Contenido(kNombre), kCabecera + kLineaA);
@@ -321,8 +387,12 @@
     QCOMPARE(l.lineaDanada, linea);
     // A damaged register yields no rows at all, not the ones read before the damage.
     QVERIFY(l.filas.empty());
+    // Having read the damage does not make a session take the register as checked.
+    RegistroExamenes sesion(dir_);
+    QCOMPARE(sesion.Leer().estado, EstadoArchivoExamen::Danado);
     for (const std::optional<FalloRegistro> &f :
-         {AnadirAlRegistro(dir_, FilaA()), ReemplazarFilaRegistro(dir_, 0, FilaA())}) {
+         {AnadirAlRegistro(dir_, FilaA()), ReemplazarFilaRegistro(dir_, 0, FilaA()),
+          sesion.Anadir(FilaA()), sesion.Reemplazar(0, FilaA())}) {
         QVERIFY(f);
         QCOMPARE(f->error, 0);
         QCOMPARE(int(f->dano), dano);
@@ -373,6 +443,13 @@
     f = AnadirAlRegistro(dir_, fila);
     QVERIFY(f && f->filaNoValida);
     f = ReemplazarFilaRegistro(dir_, 0, fila);
+    QVERIFY(f && f->filaNoValida);
+    // A session that knows the register is sound still checks the row.
+    RegistroExamenes sesion(dir_);
+    QCOMPARE(sesion.Leer().estado, EstadoArchivoExamen::Bien);
+    f = sesion.Anadir(fila);
+    QVERIFY(f && f->filaNoValida);
+    f = sesion.Reemplazar(0, fila);
     QVERIFY(f && f->filaNoValida);
     QCOMPARE(Contenido(kNombre), kCabecera + kLineaA);
 }
